Several checks of `InsightList::merged` would still pass if its rules were broken. New findings reach it oldest first, so plain insertion in front already gives the expected order. The snapshot's list of findings, however, is newest first. The checks around the limit of 80 look at the size or at the ends of the result, and they start from an empty list.

Make these checks cover new findings that arrive newest first, the complete order of the result at the limit, and a list that is already full when a new finding arrives, pinned or not, or repeats a listed one. The behaviour of `merged` stays as it is.

The expectations in these cases are correct, but some of them hold for the wrong reason. A check on `merged` is only useful if it fails when the rule in its name is broken. In several places the input is arranged so that a simpler, wrong rule gives the same answer. I want to change that without touching `merged`, because I see nothing wrong in its contract.

The first instance is the case with another kind, another target and no target. It passes `otherKind` at 1001, `otherTarget` at 1002 and `noTarget` at 1003, in that order, and expects the newest first. `merged` probably puts each new finding in front of the list and then sorts. With this input, putting them in front is enough: the list is already 1003, 1002, 1001, 1000 before any sorting takes place.

If the same three arrive as `noTarget`, `otherTarget`, `otherKind`, the two rules part. Without a sort by time the list would read 1001, 1002, 1003, 1000, and the check fails. With the sort it reads 1003, 1002, 1001, 1000, which is the same expectation as before. So I keep the present check and put a second one beside it with the arrival order turned round.

This arrival order is also the realistic one. `EngineSnapshot::newInsights` is documented as the whole recent list, newest first and at most 25 long, and the store probably hands that list to `merged` on each tick. The present input is therefore the opposite of what the program supplies, which makes the gap worth closing.

The case of two new findings with the same kind and absent targets has a similar ambiguity. `first` is at 1000 and `second` at 1001, and `first` is expected to survive. That is equally true for a rule that keeps the one that arrived first and for a rule that keeps the older one. The comment there says that the second is a duplicate of one accepted earlier in the same call, so arrival is what counts. Passing `second` before `first` and expecting only `second` separates the two rules.

The case on absent and empty targets checks only one direction: the absent target is listed and the empty one is new. A comparison that went wrong only when the new target is absent would go unnoticed. I add the other direction, with `empty` listed and `absent` new. The expected order is still `empty` and then `absent`, because `empty` is at 1001 and `absent` at 1000. The new finding is the older one here, so this check also requires it to sort behind the listed one.

The limit cases have a different weakness: they examine too little of the result. The case with 80 entries checks only that the size is 80, so 80 entries in reverse order, or 80 copies of one entry, would satisfy it. The case with 81 entries and one pinned checks the size, the front, the back and that `many[1]` is gone. A result holding `many[40]` twice and `many[41]` not at all passes all four of those checks. Compared with the complete expected list, that result fails at the position where `many[41]` belongs.

I therefore need the expected list in a convenient form. The entries of `manyInsights` grow newer with their index, so the expected order of an unpinned group is simply the input read backwards down to some index. A small helper that builds a vector from the reverse iterators says exactly that. For 81 entries, reading down to index 2 gives 79 entries, and with `many[0]` in front there are 80. Reading down to index 1 gives the 80 entries that remain when all are pinned.

I could sort the expected list with the same comparison that `merged` uses, but then the test would repeat the logic it is meant to check. Reading a known input backwards is independent of that logic. I also prefer `ElementsAreArray` to a plain vector comparison, because it names the element that does not match, which helps in a list of 80. The present checks on size, front, back and count stay, since they state the intent briefly.

The last gap concerns the starting point. The 80-entry case and both 81-entry cases pass an empty list and supply everything as new. In the running program the list can fill over many ticks, and after that, until findings are dismissed or cleared, each new finding meets a list that is already full. I want that situation covered directly. With `many[79]` down to `many[0]` listed and `many[80]` new, the newest enters and `many[0]` falls off. With `many[80]` down to `many[1]` listed and `many[0]` new, the new one is the oldest, so it falls off itself and the list is unchanged.

That second input is a good example of what the present checks miss. Suppose `merged` made room by dropping the last listed entry before it looked at the times. It would lose `many[1]` at 1001 and keep `many[0]` at 1000, although neither is pinned. No check that starts with an empty list puts that question, whereas the new check expects the listed 80 exactly as they were.

Pinning changes both outcomes, so I cover it from both sides. If the old newcomer `many[0]` is pinned by its id, it must stand first, and `many[1]`, the oldest unpinned entry, must go. If all 80 listed entries are pinned and the newcomer `many[80]` is not, the newcomer must go although it is the newest of all. The second of these shows that age matters only within a group, and that the limit falls on the unpinned group first.

One more interaction matters at the limit: a duplicate must not cost another entry its place. The recent list is repeated from tick to tick, so a full list meets duplicates all the time. I pass a finding of kind `appLimit` with target "1" at time 5000 against a full list that contains `many[1]` with the same kind and target. The expected result is the listed 80, unchanged. If the duplicate entered before being recognised, it would stand at the front and push `many[1]` off.

Each expectation follows from the documented contract: duplicates are dropped, pinned findings come first, newer ones come first within each group, and whatever lies beyond 80 falls off. None of the new inputs has equal timestamps within a list, so no result depends on how ties are broken. Equality of `Insight` includes the id, so I build both the input and the expected list from the same `many` vector and do not call `manyInsights` twice. A second call would produce entries with ids of their own, which would never compare equal.

@@ -22,6 +22,7 @@
 using InsightList::merged;
 using test::insight;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // One week in seconds, 7 × 86400.
 constexpr double week = 604800;
@@ -48,6 +49,10 @@
   // because no existing entry has an absent target.
   EXPECT_THAT(merged({old}, {otherKind, otherTarget, noTarget}, {}),
               ElementsAre(noTarget, otherTarget, otherKind, old));
+  // The same when they arrive newest first, as in a snapshot: the timestamps decide, not the order
+  // of arrival.
+  EXPECT_THAT(merged({old}, {noTarget, otherTarget, otherKind}, {}),
+              ElementsAre(noTarget, otherTarget, otherKind, old));
 }
 
 TEST(InsightList, OfTwoNewOnesWithAbsentTargetsAndTheSameKindTheFirstEnters) {
@@ -56,6 +61,8 @@
 
   // The second is caught as a duplicate of the first, which was accepted earlier in the same call.
   EXPECT_THAT(merged({}, {first, second}, {}), ElementsAre(first));
+  // Arrival decides, not age: when the newer one comes first, it is the one that enters.
+  EXPECT_THAT(merged({}, {second, first}, {}), ElementsAre(second));
 }
 
 TEST(InsightList, AnAbsentTargetIsNotAnEmptyOne) {
@@ -65,6 +72,8 @@
   // The empty target is newer (1001), so it stands first, and the absent one is not treated as its
   // duplicate.
   EXPECT_THAT(merged({absent}, {empty}, {}), ElementsAre(empty, absent));
+  // The other way round the new one is the older (1000), so it enters behind the listed one.
+  EXPECT_THAT(merged({empty}, {absent}, {}), ElementsAre(empty, absent));
 }
 
 TEST(InsightList, OneWhoseIdIsPinnedSortsAsPinnedThoughItsMarkIsOff) {
@@ -114,8 +123,18 @@
   return many;
 }
 
+// The entries of manyInsights from the last one down to many[oldest]. A higher index is newer, so
+// this is the order in which one group of them has to be listed.
+std::vector<Insight> newestDownTo(const std::vector<Insight>& many, int oldest) {
+  return std::vector<Insight>(many.rbegin(), many.rend() - oldest);
+}
+
 TEST(InsightList, EightyEntriesAllStay) {
-  EXPECT_EQ(merged({}, manyInsights(80), {}).size(), 80U);
+  const std::vector<Insight> many = manyInsights(80);
+  const std::vector<Insight> kept = merged({}, many, {});
+
+  ASSERT_EQ(kept.size(), 80U);
+  EXPECT_THAT(kept, ElementsAreArray(newestDownTo(many, 0)));
 }
 
 TEST(InsightList, Of81EntriesTheOldestUnpinnedOneFallsOff) {
@@ -128,6 +147,11 @@
   EXPECT_EQ(kept.back(), many[2]);
   // The oldest unpinned entry, many[1] at 1001, is the one cut, which leaves many[2] last.
   EXPECT_EQ(std::count(kept.begin(), kept.end(), many[1]), 0);
+
+  // Behind the pinned one stand all the others, newest first.
+  std::vector<Insight> expected = newestDownTo(many, 2);
+  expected.insert(expected.begin(), many[0]);
+  EXPECT_THAT(kept, ElementsAreArray(expected));
 }
 
 TEST(InsightList, Of81PinnedEntriesTheOldestPinnedOneFallsOff) {
@@ -141,6 +165,58 @@
   // the one cut.
   EXPECT_EQ(kept.front(), many[80]);
   EXPECT_EQ(kept.back(), many[1]);
+  EXPECT_THAT(kept, ElementsAreArray(newestDownTo(many, 1)));
+}
+
+TEST(InsightList, ANewestOneEntersAFullListAndTheOldestFallsOff) {
+  const std::vector<Insight> many = manyInsights(81);
+  // many[79] down to many[0] are listed.
+  std::vector<Insight> listed = newestDownTo(many, 0);
+  listed.erase(listed.begin());
+  ASSERT_EQ(listed.size(), 80U);
+
+  EXPECT_THAT(merged(listed, {many[80]}, {}), ElementsAreArray(newestDownTo(many, 1)));
+}
+
+TEST(InsightList, ANewOneOlderThanAllOfAFullListFallsOffItself) {
+  const std::vector<Insight> many = manyInsights(81);
+  const std::vector<Insight> listed = newestDownTo(many, 1);
+  ASSERT_EQ(listed.size(), 80U);
+
+  // many[0] is new to the list but the oldest of all, so no listed one makes room for it.
+  EXPECT_THAT(merged(listed, {many[0]}, {}), ElementsAreArray(listed));
+}
+
+TEST(InsightList, APinnedNewOneEntersAFullListHoweverOldItIs) {
+  const std::vector<Insight> many = manyInsights(81);
+  const std::vector<Insight> listed = newestDownTo(many, 1);
+  ASSERT_EQ(listed.size(), 80U);
+
+  // Pinned, many[0] comes first, and many[1], the oldest unpinned one, falls off.
+  std::vector<Insight> expected = newestDownTo(many, 2);
+  expected.insert(expected.begin(), many[0]);
+  EXPECT_THAT(merged(listed, {many[0]}, {many[0].id}), ElementsAreArray(expected));
+}
+
+TEST(InsightList, AnUnpinnedNewOneFallsOffAListFullOfPinnedOnesThoughItIsTheNewest) {
+  const std::vector<Insight> many = manyInsights(81);
+  std::vector<Insight> listed = newestDownTo(many, 0);
+  listed.erase(listed.begin());
+  ASSERT_EQ(listed.size(), 80U);
+  std::set<Uuid> pinned;
+  for (const Insight& each : listed) pinned.insert(each.id);
+
+  EXPECT_THAT(merged(listed, {many[80]}, pinned), ElementsAreArray(listed));
+}
+
+TEST(InsightList, ADuplicatePushesNothingOffAFullList) {
+  const std::vector<Insight> many = manyInsights(81);
+  const std::vector<Insight> listed = newestDownTo(many, 1);
+  ASSERT_EQ(listed.size(), 80U);
+  // The kind and target of many[1], the last one listed, but newer than all of them.
+  const Insight again = insight(InsightKind::appLimit, "1", 5000);
+
+  EXPECT_THAT(merged(listed, {again}, {}), ElementsAreArray(listed));
 }
 
 }  // namespace
